The stock run test says that the header of a run without rows is that run's alone, but it only checks that the run's own product and period lines are in the PDF. A header left over from another run could be printed beside them unnoticed. In both layouts, a run's PDF should be shown to hold no other listed run's period, and an empty run's PDF no other listed run's product line. The listed periods must differ for that to mean anything. Please also cover an empty run directly after another empty run, using the third fixture product.

The test goes through a table of runs, once for the analytical layout and once for the synthetic one, and reads the text of each PDF back. For each run it asserts that the text contains the expected product line and the expected "Período: %1 à %2" line. Both are presence checks. The claim being tested is stronger: a header filled in for a run without rows belongs to that run alone. "Alone" is a statement about absence, and no assertion here checks absence.

An example shows the gap. Take today as 10/03/2025 and the analytical layout. The LOMBO run expects "Produto: 2 - LOMBO". If the page held both that line and "Produto: <Todos>" from the run before it, the present assertions would pass, because contains() is satisfied by the right line and says nothing about the wrong one. With the new check the same text fails, because the line of the "every product today" run must not occur in the text of an empty run.

The period has a second problem. The PICANHA and LOMBO runs both start at today - 400 and end one day later, so with that date both print "Período: 04/02/2024 à 05/02/2024". A period carried over from one to the other would be identical to the right one, and no check on the text could tell them apart. I therefore give LOMBO today - 300, which makes its line "Período: 14/05/2024 à 15/05/2024". The fixture dates every label today, so a one-day span 300 days back is as empty as the old one.

The order of the table also leaves out a sequence. Within one layout, each empty run is either the first or comes straight after the run with rows. Two empty runs in a row never happen within one layout, since LOMBO in the analytical pass is followed by PICANHA in the synthetic one. That sequence matters because a run with rows in between might hide a header that is not filled in afresh. Adding ALCATRA, code 789, directly after LOMBO covers it, with its own span starting at today - 200. The fixture does have a label for this product, but it is dated today, so the run is empty because of its dates and the test does not depend on how shipped labels are treated.

A third empty product breaks the way the expected line is built. The present code picks kProducts[0] for code "123" and kProducts[1] for anything else, so 789 would be expected to print LOMBO. I look the code up in kProducts instead and put this in a helper, productLine, because the line is now needed for the other runs as well as for the current one. It keeps the existing rule that the synthetic layout prints the code and the analytical one the sequence number: ALCATRA gives "Produto: 789 - ALCATRA" in the first and "Produto: 3 - ALCATRA" in the second. An unknown code records a failure instead of quietly naming the wrong product. The table's product field then has no use, since "0" maps to "Produto: <Todos>" in the helper.

The period gets a small helper for the same reason, and the table gains an end date. At present the end is worked out from the empty flag while the request is filled in. The comparison needs the end date of the other runs too, so storing it beside the start is simpler than repeating the conditional. The values for the existing PICANHA run and the run over every product stay the same: today - 399 is the old r.from + 1, and the run with rows still goes from today to today.

For the absence check I compare each run with every other entry of the table, not just with the one before it. Remembering the previous header would need state carried across iterations and would miss something left over from two runs back. Going through the table needs no state, and entries that come later cost nothing but a string search. The comparison stays within the current layout, so it uses the form of the product line that this layout prints.

The two absence checks are not equally safe. The period belongs to the header, so another run's period is wrong in any PDF, with or without rows. The product line is different: the rows are grouped by product, and a group heading in the run with rows could probably name PICANHA in much the same words as the header does. A failure there would not prove that a header was left over. I therefore apply the product check only when r.empty is set, where the report holds its header alone, and a comment in the loop says why.

The presence checks stay, and they are still what catches a failed text extraction: empty text would satisfy every absence check, but it cannot contain the run's own lines. Failures of the new checks print the what of the other run along with the text, so it is clear whose header turned up. As runReport is meant to give each run its own header, I expect all of this to hold with the program as it stands, and only the opening comment needs to say that the next run may be with rows or without.

@@ -1,6 +1,6 @@
 // The report's one road (stock::runReport) run twice on the same queries and
 // layouts, as a window runs it: the header a run without rows fills in is
-// that run's alone, and the next run prints its own.
+// that run's alone, and the next run, with rows or without, prints its own.
 #include "window_fixture.h"
 
 #include "db/database.h"
@@ -31,6 +31,26 @@
     return QDate(1899, 12, 30).addDays(qint64(d)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The header's product line for a product code, "0" being every product. The synthetic layout
+// prints the code and the analytical one the sequence number.
+QString productLine(const QString &code, bool synthetic)
+{
+    if (code == QLatin1String("0"))
+        return QStringLiteral("Produto: <Todos>");
+    for (const auto &p : stock::test::kProducts) {
+        if (code == QLatin1String(p.code))
+            return QStringLiteral("Produto: %1 - %2")
+                .arg(synthetic ? code : QString::number(p.seq), QString::fromLatin1(p.name));
+    }
+    ADD_FAILURE() << "no fixture product " << code.toStdString();
+    return QString();
+}
+
+QString periodLine(platform::TDateTime from, platform::TDateTime to)
+{
+    return QStringLiteral("Período: %1 à %2").arg(ddmmyyyy(from), ddmmyyyy(to));
+}
+
 } // namespace
 
 TEST(StockRun, TheHeaderOfARunWithoutRowsIsThatRunsAlone)
@@ -47,13 +67,13 @@
     const struct {
         const char *what;
         QString produto;
-        platform::TDateTime from;
+        platform::TDateTime from, to; // no two runs share a period
         bool empty;
-        const char *product; // the header's product line; the analytical one shows the key
     } runs[] = {
-        {"PICANHA long ago", QStringLiteral("123"), today - 400, true, nullptr},
-        {"every product today", QStringLiteral("0"), today, false, "Produto: <Todos>"},
-        {"LOMBO long ago", QStringLiteral("456"), today - 400, true, nullptr},
+        {"PICANHA long ago", QStringLiteral("123"), today - 400, today - 399, true},
+        {"every product today", QStringLiteral("0"), today, today, false},
+        {"LOMBO long ago", QStringLiteral("456"), today - 300, today - 299, true},
+        {"ALCATRA long ago, after an empty run", QStringLiteral("789"), today - 200, today - 199, true},
     };
     for (const bool synthetic : {false, true}) {
         for (const auto &r : runs) {
@@ -62,8 +82,7 @@
             request.empresa = 1;
             request.produto = r.produto;
             request.dataInicial = r.from;
-            // An empty run spans a single day, 400 days back; the others run up to today.
-            request.dataFinal = r.empty ? r.from + 1 : today;
+            request.dataFinal = r.to;
             request.synthetic = synthetic;
             // Every run writes over the same file, so the text read back is that run's alone.
             const QString pdf = tmp.filePath(QStringLiteral("run.pdf"));
@@ -71,18 +90,20 @@
             EXPECT_EQ(result.empty, r.empty);
             ASSERT_EQ(result.written.size(), 1u);
             const QString text = pdfText(pdf);
-            QString product = QString::fromLatin1(r.product);
-            if (r.empty) {
-                // The first fixture product for code 123, the second otherwise. The synthetic
-                // layout prints the code and the analytical one the sequence number.
-                const auto &p = r.produto == QLatin1String("123") ? stock::test::kProducts[0] : stock::test::kProducts[1];
-                product = QStringLiteral("Produto: %1 - %2")
-                              .arg(synthetic ? QString::fromLatin1(p.code) : QString::number(p.seq), QString::fromLatin1(p.name));
+            const QString product = productLine(r.produto, synthetic);
+            EXPECT_TRUE(text.contains(product)) << product.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(periodLine(r.from, r.to))) << text.toStdString();
+            for (const auto &other : runs) {
+                if (&other == &r)
+                    continue;
+                EXPECT_FALSE(text.contains(periodLine(other.from, other.to))) << other.what << "\n" << text.toStdString();
+                // Group headings of a run with rows may name products too, so only a run without
+                // rows is held to its own product line.
+                if (r.empty) {
+                    EXPECT_FALSE(text.contains(productLine(other.produto, synthetic)))
+                        << other.what << "\n" << text.toStdString();
+                }
             }
-            EXPECT_TRUE(text.contains(product)) << product.toStdString() << "\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Período: %1 à %2")
-                                          .arg(ddmmyyyy(request.dataInicial), ddmmyyyy(request.dataFinal))))
-                << text.toStdString();
         }
     }
 }
